The code that collects the texts of a menu's items exists twice in the main window tests, once for the recent-file entries and once for the Plugins1 menu. Keep that logic in one place, so the two cannot drift apart, with the tests seeing the same captions as today.

recentCaptions finds the "File1" menu, walks its actions and gathers the text of those whose objectName starts with "RecentFile". The pluginCaptions lambda does the same walk over "Plugins1", with no condition on the name. The two loops differ only in the menu's name and in that filter, yet each has its own list, findChild call and return. A change to how captions are read would have to be made twice.

I move the walk into a file-local helper, menuCaptions, which takes the window, the menu's name and an optional objectName prefix. recentCaptions keeps its name and signature, because its comment explains what the tests use it for and its callers need not repeat "File1" and "RecentFile". pluginCaptions also stays, as a one-line lambda. It captures app by reference and dereferences app.main on each call, which matters because the test assigns a new MainWindow to app.main. A list taken once would describe a window that is already destroyed.

The edge case is the missing prefix. I test prefix.isEmpty() explicitly instead of relying on startsWith with an empty argument, because Qt treats null and empty strings differently there and a plug-in menu item may well have no objectName. With the explicit test, such an item is still counted, as the present lambda counts it. Separators are not skipped in "Plugins1" today either, so the size of that list stays the same.

For a "File1" menu holding an action named RecentFile1 with the text "&1 /x/a.pcx" and another named PatchGP21, recentCaptions gives just "&1 /x/a.pcx" under both the present and the new lines. For a "Plugins1" menu whose single item reads "No plugins found", pluginCaptions gives a list of that one text both ways. No new test is needed: the existing checks on these captions are what should pin the helper down, both with the prefix and without it.

@@ -41,14 +41,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Returns the texts of that menu's items whose object names begin with the prefix, in menu order.
+// Without a prefix every item counts, also one that has no object name.
+QStringList menuCaptions(MainWindow& main, const QString& menu, const QString& prefix = QString()) {
+    QStringList captions;
+    for (QAction* action : main.findChild<QMenu*>(menu)->actions())
+        if (prefix.isEmpty() || action->objectName().startsWith(prefix)) captions << action->text();
+    return captions;
+}
+
 // Returns the texts of the "File1" menu items whose object names begin with "RecentFile", in menu
 // order. Tests use them to check both how many entries there are and their "&1 " to "&4 "
 // prefixes.
 QStringList recentCaptions(MainWindow& main) {
-    QStringList captions;
-    for (QAction* action : main.findChild<QMenu*>("File1")->actions())
-        if (action->objectName().startsWith("RecentFile")) captions << action->text();
-    return captions;
+    return menuCaptions(main, "File1", "RecentFile");
 }
 
 // Counts the separators that follow "DirectPatch1" in the "File1" menu. With no recent files the
@@ -334,12 +340,7 @@
         QVERIFY(QFile::copy(EXAMPLE_PLUGIN, plugin));
         QFile::setPermissions(
             plugin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        auto pluginCaptions = [&] {
-            QStringList captions;
-            for (QAction* item : app.main->findChild<QMenu*>("Plugins1")->actions())
-                captions << item->text();
-            return captions;
-        };
+        auto pluginCaptions = [&] { return menuCaptions(*app.main, "Plugins1"); };
         // Assigning a new window replaces and destroys the previous one. Built with false as its
         // third argument, the window lists only the placeholder; the default construction lists
         // two items for the one copied plug-in.
